The delivery tests judge a send by its events and the inbox, and never read `SendMail::Result()`, so a wrong answer there would go unnoticed. Have them check that the result agrees with what was delivered or refused. Accepted sends should show their recipients, including blind copies, in the order the server took them. Sends that an error ended should report that error. Also cover a second message on a kept connection, and a good send after a failed one on the same object. The parser-defect check in the nesting test must also match the `Parsed` structure.

`SendOk` is the helper that decides whether a send went well. It requires one `SendComplete`, an empty `errors` list and the first message in the inbox. That covers the events and the server's side, but not the third account of a send, the `SendResult` that `Result()` returns. A host that reads `Result().accepted` instead of listening to events depends on a value that these checks do not look at.

The gap matters because the two accounts can drift apart without any event changing. Suppose `accepted` stays false after a positive reply to the data. `SendOk` still passes today, since `completes` is 1, `errors` is empty and the message file exists. The same holds if `recipients` comes back empty, or if `error` keeps a number from an earlier send.

I want the result compared where acceptance is already judged, so the natural place is `SendOk` itself. Its existing callers then gain the comparison without repeating it. I give it the expected recipients, with `to@example.org` as the default because the fixture sets that address, and the number of the expected message, with 1 as the default. Callers that pass nothing keep their meaning, and a test that sends twice can ask for the second message.

For an accepted send, `accepted` must be true, `partial` false and `error` 0. I am more careful with `code`. The header describes it as the last reply of the dialogue, and an ordinary send ends with QUIT, so the value may be the reply to the data or the reply to QUIT. I therefore require `code / 100` to be 2, which holds for 250 as well as 221. The text must hold something and must not end in a line feed, because the header promises the text without its final line end.

For recipients, I compare the size of the list and then look for each wanted address with code 250 exactly once. The header does not say whether `address` carries angle brackets, so I test that the wanted address is contained in it rather than equal to it. Take a send to `to@example.org` whose result lists nobody. The present `SendOk` passes, while the new one fails twice, once on 0 against 1 for the size and once on the count for that address.

Failed sends need a counterpart, so I add a small `ExpectFailed` helper to the fixture. It takes the recorded outcome and requires `accepted` and `partial` to be false, a non-empty `error_text`, and `error` equal to `o.error()`, the first number that the events reported. The header defines `error` as the number `WinsockError` carried, so comparing the two follows the contract directly and avoids repeating a constant in each test.

The test that looks for the `SendMail.Process` record is a good first user of it. The same object has already delivered a message there, so its result once said accepted. If `Send` did not reset the result, that old `accepted` would survive into the second, failing send. `ExpectFailed` catches exactly this, whereas the log record being searched for says nothing about it.

The test that changes a field during the dialogue has two cases, which `mail_sent` tells apart. Where MAIL never reached the server, no recipient can have been answered. Where the subject changes after the 354 reply, RCPT has already been accepted. So I count the recipients with code 250 and expect 0 for the first case and 1 for the second. Counting by code, rather than taking the size of the list, does not presume how an unanswered recipient is represented.

In the VRFY test the refused address ends the send with 12003, and the result must say the same. The second half of that test sends to one To recipient and one Cc recipient, so it has to name both addresses when it calls `SendOk`. The default would expect only `to@example.org`, which is not in that envelope.

The order of recipients deserves its own test, with two To addresses, one Cc and one Bcc. I compare the result with the server's transcript instead of fixing an order by hand. Starting at the first `"RCPT"`, I take the position of each address in result order and require the positions to ascend. If the result listed the hidden recipient first while the server saw it last, the positions would no longer be sorted. The parsed message must have a Cc field and no Bcc field, since the header class keeps blind copies out of the fields.

A kept connection is the other place where a stale result could hide. After the first message I call `Clear`, fill the object again and send to `second@example.org`. The result must then list exactly one recipient, so a leftover `to@example.org` would fail on a size of 2. An unchanged `LocalPort` and the absence of QUIT in the transcript show that the connection really was reused. No QUIT reply follows the data here, so `code` can be pinned to 250.

To fill the object again after `Clear`, I need the settings that `NewMail` applies without its call to `Create`. I move them into a separate `Fill` method, and `NewMail` still creates the object and then applies the same settings. Calling `NewMail` in these tests would defeat their purpose, because a new object has neither a kept connection nor an earlier result. The last new test uses `Fill` in the same way: a recipient refused at VRFY, then `Clear`, then an accepted send whose `error` must be 0 again.

One check in the nesting test has to be put right along the way. It compares `p.defects` with 0 and prints `p.defect_texts`, but `Parsed` declares `defects` as a string that collects each defect and has no member called `defect_texts`. Comparing it with the empty string keeps the requirement that Python finds no defect, and a failure then prints the defects themselves. Beside it I require `accepted` for each message shape, because that loop calls `SendAndWait` directly and so gains nothing from `SendOk`.

I considered a partial delivery case as well, with one recipient refused at RCPT. The fixture starts its server with a refusal for VRFY only, and whether the server script accepts the same form for RCPT would still have to be checked. I leave that case out rather than rest a test on a guess. All the new expectations use recipients the server accepts or the VRFY refusal already configured, and the library itself stays as it is.

@@ -25,6 +25,10 @@
   }
   void NewMail() {
     mail_ = SendMail::Create();
+    Fill();
+  }
+  // The settings of a new mail; after Clear, the same object is ready for its next message.
+  void Fill() {
     mail_->SetSMTPServer("127.0.0.1");
     mail_->SetSMTPServerPort(server_->port());
     mail_->SetTimeOut(10);
@@ -35,10 +39,31 @@
 
   bool Received(int n) const { return fs::exists(server_->message(n)); }
   std::string Transcript() const { return server_->Transcript(); }
-  // Sends and expects acceptance: no error, one SendComplete, the message in the inbox.
-  void SendOk() {
+  // Sends and expects acceptance: no error, one SendComplete, message n in the inbox, and a
+  // Result() that says the same and holds the server's 250 for each of the recipients.
+  void SendOk(const std::vector<std::string>& recipients = {"to@example.org"}, int n = 1) {
     Outcome o = support::SendAndWait(mail_);
-    EXPECT_TRUE(o.completes == 1 && o.errors.empty() && Received(1)) << o.Transcript();
+    EXPECT_TRUE(o.completes == 1 && o.errors.empty() && Received(n)) << o.Transcript();
+    const SendResult r = mail_->Result();
+    EXPECT_TRUE(r.accepted && !r.partial) << r.text;
+    EXPECT_EQ(r.error, 0) << r.error_text;
+    EXPECT_EQ(r.code / 100, 2) << r.text;  // the reply to the data, or to QUIT
+    EXPECT_TRUE(!r.text.empty() && r.text.back() != '\n') << r.text;
+    EXPECT_EQ(r.recipients.size(), recipients.size());
+    for (const auto& address : recipients) {
+      const auto taken = std::ranges::count_if(r.recipients, [&](const auto& got) {
+        return got.code == 250 && got.address.find(address) != std::string::npos;
+      });
+      EXPECT_EQ(taken, 1) << address;
+    }
+  }
+  // Result() of a send that an error ended: not accepted, and the error the events reported.
+  void ExpectFailed(const Outcome& o) const {
+    const SendResult r = mail_->Result();
+    EXPECT_FALSE(r.accepted);
+    EXPECT_FALSE(r.partial);
+    EXPECT_EQ(r.error, o.error());
+    EXPECT_FALSE(r.error_text.empty());
   }
 
   e2e::TempDir dir_;
@@ -103,7 +128,8 @@
     Outcome sent = support::SendAndWait(mail_);
     ASSERT_TRUE(Received(++n)) << sent.Transcript();
     Parsed p = e2e::Parse(server_->message(n));
-    EXPECT_EQ(p.defects, 0) << p.defect_texts;
+    EXPECT_EQ(p.defects, "");
+    EXPECT_TRUE(mail_->Result().accepted) << sent.Transcript();
     EXPECT_EQ(p.tree, row.tree);
     std::vector<std::string> want;  // every leaf part's bytes, in order
     if (row.alternative) want.push_back(plain);
@@ -153,6 +179,63 @@
   bool process_record = false;
   for (const auto& e : *errors) process_record |= e->Method() == "SendMail.Process";
   EXPECT_TRUE(process_record);
+  // Nothing is left of the first send's acceptance.
+  ExpectFailed(o);
+}
+
+// Result() holds the whole envelope, the blind copy too, in the order of the RCPTs; the
+// message itself has no field for the blind copy.
+TEST_F(Delivery, ResultListsRecipientsInTheOrderTheServerTookThem) {
+  const std::vector<std::string> all = {"one@example.org", "two@example.org",
+                                        "three@example.org", "hidden@example.org"};
+  mail_->Header()->SetToList("one@example.org;Two <two@example.org>");
+  mail_->Header()->SetCcList("three@example.org");
+  mail_->Header()->SetBccList("hidden@example.org");
+  mail_->Body()->SetText("for four");
+  SendOk(all);
+  const std::string t = Transcript();
+  const size_t envelope = t.find("\"RCPT\"");
+  ASSERT_NE(envelope, std::string::npos) << t;
+  const SendResult r = mail_->Result();
+  std::vector<size_t> at;
+  for (const auto& recipient : r.recipients) at.push_back(t.find(recipient.address, envelope));
+  ASSERT_EQ(at.size(), all.size());
+  EXPECT_TRUE(std::is_sorted(at.begin(), at.end()) && at.back() != std::string::npos) << t;
+  const Parsed p = e2e::Parse(server_->message(1));
+  EXPECT_NE(p.Header("Cc"), "<absent>");
+  EXPECT_EQ(p.Header("Bcc"), "<absent>");
+}
+
+// Two messages over one connection: the second result holds nothing of the first.
+TEST_F(Delivery, EachMessageOnAKeptConnectionHasItsOwnResult) {
+  mail_->SetKeepConnection(true);
+  mail_->Body()->SetText("first");
+  SendOk();
+  EXPECT_EQ(mail_->Result().code, 250);  // no QUIT follows the data
+  const int32_t local_port = mail_->Winsock()->LocalPort();
+  ASSERT_GT(local_port, 0);
+  mail_->Clear();
+  Fill();
+  mail_->Header()->SetToList("second@example.org");
+  mail_->Body()->SetText("second");
+  SendOk({"second@example.org"}, 2);
+  EXPECT_EQ(mail_->Result().code, 250);
+  EXPECT_EQ(mail_->Winsock()->LocalPort(), local_port);
+  EXPECT_EQ(Transcript().find("\"QUIT\""), std::string::npos);
+}
+
+// The error of a failed send is gone from Result() once the same object sends a good one.
+TEST_F(Delivery, GoodSendAfterAFailedOneReportsNoError) {
+  mail_->Header()->SetVerify(true);
+  mail_->Header()->SetToList("unknown@example.org");
+  mail_->Body()->SetText("refused");
+  const Outcome o = support::SendAndWait(mail_);
+  EXPECT_EQ(o.error(), 12003) << o.Transcript();
+  ExpectFailed(o);
+  mail_->Clear();
+  Fill();
+  mail_->Body()->SetText("accepted");
+  SendOk();
 }
 
 // After Send's own checks, a handler slips a line break into a field: refused, not injected.
@@ -187,6 +270,11 @@
     EXPECT_FALSE(Received(1));
     EXPECT_EQ(Transcript().find("victim"), std::string::npos);
     EXPECT_EQ(Transcript().find("\"MAIL\"") != std::string::npos, c.mail_sent);
+    ExpectFailed(o);
+    // The server has answered for the recipient only where the dialogue got past MAIL.
+    const SendResult r = mail_->Result();
+    EXPECT_EQ(std::ranges::count(r.recipients, 250, &SendResult::Recipient::code),
+              c.mail_sent ? 1 : 0);
     // Inside the message data the connection is closed instead.
     EXPECT_EQ(Transcript().find("\"QUIT\"") != std::string::npos, !c.mail_sent);
   }
@@ -200,13 +288,14 @@
   Outcome o = support::SendAndWait(mail_);
   ASSERT_EQ(o.errors.size(), 1u);
   EXPECT_EQ(o.errors[0].number, 12003);
+  ExpectFailed(o);
   EXPECT_EQ(Transcript().find("\"MAIL\""), std::string::npos);
   NewMail();
   mail_->Header()->SetVerify(true);
   mail_->Header()->SetToList("one@example.org");
   mail_->Header()->SetCcList("Two <two@example.org>");
   mail_->Body()->SetText("verified");
-  SendOk();
+  SendOk({"one@example.org", "two@example.org"});
   const std::string t = Transcript();
   std::vector<size_t> at;
   for (const char* event :
